In the notes panel, the platform's delete-word keys, such as Ctrl+Backspace and Ctrl+Delete, remove a single character, exactly like the plain keys. People who type notes or captions quickly expect them to remove the word before or after the caret. Make them do so, still subject to the panel's rules. An existing selection should be deleted as it stands, and a refused deletion should leave the caret and selection as they were.

RouteEditKey tests the paste and cut sequences first and then falls back to raw key codes. Ctrl+Backspace has the key code Qt::Key_Backspace, so it ends in rules.deleteBackward() just as plain Backspace does, and Ctrl+Delete ends in rules.deleteForward(). The modifier is never looked at. With "good morning" and the caret at position 12, Ctrl+Backspace therefore gives "good mornin". With the caret at 0, Ctrl+Delete gives "ood morning".

The standard sequences QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord describe these keys and follow the platform's own bindings, in the same way that the code already matches Paste and Cut. They have to be tested before the raw key codes, otherwise the Backspace and Delete branches would take them first. Passing the event to Qt's own handling would be shorter, but the text would then change without the rules being asked. This widget exists to avoid that, because the controller may refuse an edit.

NoteTextView has no word operation, but its deleteForward is documented to delete the selection if there is one, and deleteBackward must do the same for an ordinary Backspace over selected text. So I let QTextCursor find the word, make it the widget's selection, and call the same two rule functions as the plain keys. The rules then see one deletion of a range, as if the person had selected the word first. In the example, PreviousWord moves from 12 to 5 and the result is "good ". NextWord moves from 0 to 5 and the result is "morning", because the space after the word goes with it.

Three edge cases matter. If the person already has a selection, the cursor is not moved and that selection is deleted. If there is nothing on that side of the caret, the move selects nothing and the call behaves like the plain key, which is what happens there today. If the rules refuse, they return false, and I restore the cursor saved beforehand, so that no unexpected selection is left for the next typed character to replace. A refusal covers the whole word: where a word reaches back into committed captions, the controller probably rejects the range, and nothing is removed. Trimming the range to the uncommitted part would put a caption rule into the widget, so I leave that decision with the controller.

A test should send both sequences to a writable panel and check the two results above. It should also cover a word deletion with an existing selection, one at the start of the text, and one that the controller refuses, checking in the last case that both the text and the cursor are unchanged. Plain Backspace and Delete should still remove one character, and Shift+Delete should still cut where the platform binds it so, since Cut is tested before the new sequences.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextCursor>
 
 namespace {
 
@@ -59,6 +60,24 @@
     for (QChar c : text)
         if (!c.isPrint() && c != QLatin1Char('\t')) return false;
     return true;
+}
+
+// Deletes back to the start of the word before the caret or, with forward, up to the start of the
+// next word. The word is selected first, so the rules decide on it as on any selected range.
+void DeleteWord(QPlainTextEdit& edit, NoteTextView& rules, bool forward)
+{
+    const QTextCursor before = edit.textCursor();
+    // A selection the person made is deleted as it stands.
+    if (!before.hasSelection()) {
+        QTextCursor word = before;
+        word.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord,
+                          QTextCursor::KeepAnchor);
+        edit.setTextCursor(word);
+    }
+    // At the end of the text on that side nothing is selected, and this is the plain key's call.
+    const bool deleted = forward ? rules.deleteForward() : rules.deleteBackward();
+    // A refused deletion must not leave the word selected, or the next typed text would replace it.
+    if (!deleted) edit.setTextCursor(before);
 }
 
 }  // namespace
@@ -148,12 +167,16 @@
         Beep();
         return true;
     }
-    // The paste and cut sequences are tested before the raw key codes, so a platform binding such
-    // as Shift+Delete for cut is not taken as a forward delete.
+    // The standard sequences are tested before the raw key codes, so a platform binding such as
+    // Shift+Delete for cut or Ctrl+Backspace for a word is not taken as a plain delete.
     if (event->matches(QKeySequence::Paste))
         rules.paste();
     else if (event->matches(QKeySequence::Cut))
         rules.OnMenuCommand(NOTEMENU_CUT);
+    else if (event->matches(QKeySequence::DeleteStartOfWord))
+        DeleteWord(*this, rules, false);
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        DeleteWord(*this, rules, true);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         rules.insertNewline();
     else if (event->key() == Qt::Key_Backspace)
